When the comparison behind the DecodeJson tests fails, its report can leave the reader guessing. A signed and an unsigned integer of the same value read identically in the message, objects of different size give two member counts but no key, and a mismatch between a null result and a real value does not show that value. Please make these failures say what differs, so that a decoder fault can be understood from the test output. The comparison should also have cases of its own that pin its verdicts and messages, because the decoding tests depend on it.

The function same is strict on purpose: it compares a.type() with b.type() before anything else, so two values that the JSON library's own equality accepts can still fail here. The report for that failure is built from type_name() and dump(). The library's type_name() returns "number" for signed integers, unsigned integers and floats alike, and dump() writes a signed 7 and an unsigned 7 with the same digit.

That makes one kind of failure unreadable. With Json(7), which holds a signed integer, against Json::parse("7"), which holds an unsigned one, the present message is "$: number 7 against number 7". The verdict is right, but the text shows no difference at all. A decoder written separately from the library could easily choose the wrong integer type, so this message should be the clearest one. With the new lines the same pair gives "$: signed integer 7 against unsigned integer 7".

I put the naming in a small helper, kind_name, which gives the three number types their own names and hands every other type to type_name(). Printing the numeric value of the type enumerator would also separate them, but then the reader has to look up the enumeration. Only the wording of the report changes: the condition a.type() != b.type() stays as it is, so no pair of values gets a different verdict.

The object case has a similar gap. When the sizes differ, the report stops at the two counts, for example "$: 2 members against 1" for an object with keys a and b against one with only a. The reader then has to find the key by hand. I walk both objects together while their keys agree and name the place where they part, which turns that example into "$: 2 members against 1, parting at key b against the end".

I considered searching the larger object for a key that the smaller one lacks, but that search finds nothing if a faulty decoder stores a repeated key twice. Walking in order handles that case too. Because the sizes differ, both iterators cannot reach the end together while the keys still agree, so at least one side of the message always names a key. The walk checks both ends before it reads a key, so an empty object is safe as well. It runs only on the failing path and costs nothing when the sizes match.

In expect_same_decoding, a null document is expected to come back as an empty pointer. If it does not, EXPECT_FALSE(got) reports only that the pointer was set, and the opposite mistake in ASSERT_TRUE(got) reports only that it was empty. I stream the unexpected value in the first case and the missing value in the second. GoogleTest evaluates the streamed operands only when the check fails, so got->dump() is reached only when got holds a value. The conditions themselves do not change.

The comparison also needs a test of its own. If same wrongly accepted a pair, the checks that pass through EXPECT_TRUE(same(*got, want)) would go quiet without any sign. The new test feeds it pairs that must differ and compares the complete message: the signed and unsigned 7, the integer 7 against the float 7.0, 0.0 against -0.0, a difference inside nested arrays, swapped keys, a missing member and a missing item. The first three pairs are equal under the library's own equality, so they show why a plain == would not do.

The nested case expects the path "$.data[1][1]", which pins that the location survives the recursion. Each left-hand value is also compared with itself, so a comparison that refused everything would fail too. The test builds its values with the JSON library alone and never calls the decoder, so a failure there points at the comparison. The messages streamed beside the null checks are not covered by it, because they appear only when the decoder misbehaves.

@@ -27,11 +27,21 @@
 namespace fetchers = halvane::core::fetchers;
 namespace pages = halvane::testing::pages;
 
+/// The type of a value with the number types told apart; type_name() calls each of them "number".
+const char* kind_name(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::number_integer: return "signed integer";
+        case Json::value_t::number_unsigned: return "unsigned integer";
+        case Json::value_t::number_float: return "float";
+        default: return j.type_name();
+    }
+}
+
 /// Equal values of equal types, floats bit for bit, members in the same order.
 ::testing::AssertionResult same(const Json& a, const Json& b, const std::string& at = "$") {
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump() << " against "
-                                             << b.type_name() << " " << b.dump();
+        return ::testing::AssertionFailure() << at << ": " << kind_name(a) << " " << a.dump() << " against "
+                                             << kind_name(b) << " " << b.dump();
     switch (a.type()) {
         case Json::value_t::number_float: {
             const double x = a.get<double>(), y = b.get<double>();
@@ -44,7 +54,15 @@
                 if (auto r = same(a[i], b[i], at + "[" + std::to_string(i) + "]"); !r) return r;
             return ::testing::AssertionSuccess();
         case Json::value_t::object: {
-            if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": " << a.size() << " members against " << b.size();
+            if (a.size() != b.size()) {
+                // Name the first place where the keys part; a key kept twice shows up there as well.
+                auto i = a.begin();
+                auto j = b.begin();
+                while (i != a.end() && j != b.end() && i.key() == j.key()) ++i, ++j;
+                return ::testing::AssertionFailure() << at << ": " << a.size() << " members against " << b.size()
+                                                     << ", parting at " << (i == a.end() ? "the end" : "key " + i.key())
+                                                     << " against " << (j == b.end() ? "the end" : "key " + j.key());
+            }
             auto i = a.begin();
             auto j = b.begin();
             for (; i != a.end(); ++i, ++j) {
@@ -74,9 +92,9 @@
         const fetchers::JsonPtr got = fetchers::detail::decode_json(body, url);
         ASSERT_TRUE(want_error.empty()) << "decoded what the JSON library refuses: " << want_error;
         if (want.is_null()) {
-            EXPECT_FALSE(got);
+            EXPECT_FALSE(got) << "null decoded as " << got->dump();
         } else {
-            ASSERT_TRUE(got);
+            ASSERT_TRUE(got) << "no value for " << want.dump();
             EXPECT_TRUE(same(*got, want));
         }
     } catch (const ValueError& e) {
@@ -93,6 +111,35 @@
         out.push_back(pages::intraday_series_json(c.intraday));
     }
     return out;
+}
+
+// The comparison the decoding tests rest on: what it tells apart, and that its report says where and how.
+TEST(DecodeJson, TheComparisonReportsWhereAndHowValuesDiffer) {
+    struct Case {
+        Json a;
+        Json b;
+        std::string report;
+    };
+    const Case cases[] = {
+        // equal to the JSON library's ==, different here
+        {Json(7), Json::parse("7"), "$: signed integer 7 against unsigned integer 7"},
+        {Json(7), Json(7.0), "$: signed integer 7 against float 7.0"},
+        {Json(0.0), Json(-0.0), "$: 0 against -0"},
+        // the place of the difference
+        {Json::parse(R"({"data": [[1, 2.5], [1, null]]})"), Json::parse(R"({"data": [[1, 2.5], [1, false]]})"),
+         "$.data[1][1]: null null against boolean false"},
+        {Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "a": 1})"), "$: key a against b"},
+        {Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"a": 1})"),
+         "$: 2 members against 1, parting at key b against the end"},
+        {Json::parse("[1, 2]"), Json::parse("[1]"), "$: 2 items against 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const auto result = same(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.report);
+        EXPECT_TRUE(same(c.a, c.a));
+    }
 }
 
 TEST(DecodeJson, SameValueAsTheJsonLibraryOnTheFixtureSeries) {
